When a check in the UnmonitoredLogs tests fails, the failure can spoil what follows. A test that stops early leaves ZRM_CONFIG_FILE set for later tests in the process. A missing entry in the touch test leads to reading an element that is not there. If the variable cannot be set, the output gives only a return code. Please make such failures stay within their test and say what went wrong. The directory and no-configuration cases should be reported separately from the missing file, and the directory case should also check the written configuration part.

The test for an unreadable configuration sets ZRM_CONFIG_FILE with `setenv`, works through several situations and calls `unsetenv` near the end of its body. That clean-up runs only if execution gets that far. A fatal assertion returns from the body at once, and an exception from `UnmonitoredLogs::read()` leaves it too. In both cases the variable keeps pointing into a temporary directory that the fixture then removes. A later `read()` in the same process would see that stale path, so one real failure could bring a second, misleading one with it.

The clean-up therefore belongs in `TearDown()`, which GoogleTest calls after a fatal failure as well. I considered a small guard object in the test, but several tests need the variable now, and a fixture hook cannot be forgotten in the next one. `TearDown()` unsets the variable instead of restoring an earlier value, because the present test also ends with it unset and its comment says that later reads should find no configuration. Unsetting a variable that does not exist succeeds, so the hook does no harm after the tests that never touch it. A value inherited from the shell now disappears after the first test of this fixture, not only after the configuration test, which I accept.

Setting the variable deserves a better message as well. `ASSERT_EQ(setenv(...), 0)` can only show that -1 is not 0, although `errno` holds the reason. I put the call into a fixture helper, `setConfiguration`, which returns a `testing::AssertionResult`. Its failure text comes from `because`, which the host code already declares for appending the system's text for an errno. If `setenv` failed with ENOMEM, for example, the output would start with "Cannot set ZRM_CONFIG_FILE" and continue with the system's wording for that error. I return a result rather than assert inside the helper, since a fatal assertion there would leave only the helper and let the test carry on.

The touch test has a different weakness. It compares `describe(logs)` with `EXPECT_THAT` and then reads `logs[0].reason`. If `find` returned an empty vector, the first check would fail without stopping the test, and the second would index past the end, which is undefined behaviour. The process might crash and hide both the useful message and the remaining tests. With `ASSERT_THAT`, an empty vector gives the mismatch from `ElementsAre` and the test stops there. With the single expected touch entry, both checks run as they do today.

I also split the long configuration test. At present the directory case and the unset case share a body with the missing file, so a fatal failure early on means that they do not run at all. The step from a missing `logs.conf` to a written one stays in a single test, because the second read has to notice that the file has appeared. The directory and the absent configuration each get a test of their own.

For the directory, the present check compares only `problem` with `Problem{"It is not a regular file"}`. I keep that comparison and add the JSON, since that is what the API answers. If the directory were `/tmp/x`, the expected text would be `{"file":"/tmp/x","problem":"It is not a regular file"}`. This mirrors the missing-file expectation, which already pairs the configured path with its problem. Both checks use one `Result`, so they describe the same read.

Moving the unset case out could lose something: today it follows reads with the variable set, so it would also notice a remembered path. The new test therefore first sets the variable to `m_gone` and checks that `read().file` is that path. It then unsets the variable, asserts that this worked, and expects `null` as before. Because it prepares its own state, it does not depend on the order of the tests or on the shell.

`errno` needs `<cerrno>`, which I include explicitly. No production code has to change, and the expected problem texts stay as they are. What the tests should pin down is that each kind of unusable configuration is reported with its own reason, whatever happened in the test before it.

@@ -11,6 +11,7 @@
 
 #include "support/TemporaryDirectory.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <gmock/gmock.h>
@@ -38,6 +39,17 @@
         }
         return texts;
     }
+
+    /// Makes read() take this file, until the end of the test.
+    static testing::AssertionResult setConfiguration(const std::string& file) {
+        if (setenv("ZRM_CONFIG_FILE", file.c_str(), 1) != 0) {
+            return testing::AssertionFailure() << because("Cannot set ZRM_CONFIG_FILE", errno);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Runs after a failed assertion too, so later reads find no configuration in any case.
+    void TearDown() override { EXPECT_EQ(unsetenv("ZRM_CONFIG_FILE"), 0); }
 
     TemporaryDirectory m_directory;
     // m_there exists as an empty file, while m_gone is only a name and is never written.
@@ -73,7 +85,7 @@
 TEST_F(UnmonitoredLogsTest, SaysWhatHelpsWhenARefreshWouldNotMonitorALog) {
     // The third argument turns the cause into touch, with a reason that ends in what to do.
     const auto logs = UnmonitoredLogs::find(m_there + "\n", {}, true);
-    EXPECT_THAT(describe(logs), ElementsAre(testing::StartsWith("1 " + m_there + " touch: ")));
+    ASSERT_THAT(describe(logs), ElementsAre(testing::StartsWith("1 " + m_there + " touch: ")));
     EXPECT_THAT(logs[0].reason, testing::EndsWith("Touch the configuration, then refresh."));
 }
 
@@ -96,9 +108,7 @@
 
 TEST_F(UnmonitoredLogsTest, AnUnreadableConfigurationIsReported) {
     const std::string configuration = m_directory.file("logs.conf");
-    // This sets the process environment; the test unsets it at the end so later reads find no
-    // configuration.
-    ASSERT_EQ(setenv("ZRM_CONFIG_FILE", configuration.c_str(), 1), 0);
+    ASSERT_TRUE(setConfiguration(configuration));
     UnmonitoredLogs::Result result = UnmonitoredLogs::read();
     EXPECT_EQ(configurationOf(result),
               "{\"file\":\"" + configuration + "\",\"problem\":\"No such file or directory\"}");
@@ -109,11 +119,23 @@
     EXPECT_THAT(
         JsonWriter::text([&](JsonWriter& json) { result.logs[0].write(json); }),
         HasSubstr("{\"log\":\"" + m_gone + "\",\"line\":1,\"reason\":\"The file cannot be used"));
-    ASSERT_EQ(setenv("ZRM_CONFIG_FILE", m_directory.path().c_str(), 1), 0);
-    // A directory given as the configuration yields the problem text itself.
-    EXPECT_EQ(UnmonitoredLogs::read().problem, Problem{"It is not a regular file"});
-    unsetenv("ZRM_CONFIG_FILE");
-    // With the variable unset, the configuration part is written as null.
+}
+
+TEST_F(UnmonitoredLogsTest, ADirectoryAsConfigurationIsReported) {
+    const std::string directory = m_directory.path().string();
+    ASSERT_TRUE(setConfiguration(directory));
+    const UnmonitoredLogs::Result result = UnmonitoredLogs::read();
+    // The problem is the text itself, without a cure or a field.
+    EXPECT_EQ(result.problem, Problem{"It is not a regular file"});
+    EXPECT_EQ(configurationOf(result),
+              "{\"file\":\"" + directory + "\",\"problem\":\"It is not a regular file\"}");
+}
+
+TEST_F(UnmonitoredLogsTest, NoConfigurationIsWrittenAsNull) {
+    // A file that was set before is not remembered.
+    ASSERT_TRUE(setConfiguration(m_gone));
+    EXPECT_EQ(UnmonitoredLogs::read().file, m_gone);
+    ASSERT_EQ(unsetenv("ZRM_CONFIG_FILE"), 0);
     EXPECT_EQ(configurationOf(UnmonitoredLogs::read()), "null");
 }
 
